The disc does not keep its look across the images. The cyan rim has a fixed width whatever the disc's radius, so it covers nearly the whole small disc of the wordmark, while in the app icon it shrinks to a hair and at the smallest sizes cannot be seen.

The rim, rings and dots should take the same share of the disc in every image, except that lines and dots must stay at least faintly visible in the smallest ones. The orb frames should look as they do today. The logo may change very slightly, as its disc is almost the orb's size.

The disc is one drawing that several images share, and `disc` takes a `radius` so that each image can choose its own size. Most of the function respects that: the body gradient, the two glows, the positions of the three inner rings and the sizes of the dots are all multiples of `radius`. The line widths are the exception. The inner rings are always 1.0 unit wide, and the six strokes of the rim are always 1.8 units wide, stepping inwards by 1.6 from an offset of 1.5.

Those constants suit the orb, which calls `disc` with a radius of 82. There the rim reaches from 0.6 to 10.4 units inside the edge, about 12 percent of the radius. It reads as a bright border around a dark blue body, which is what the comment above the function describes. At any other radius the same 9.8 units are a different share of the disc.

The wordmark shows the worst case, with a radius of 12. The rim strokes are centred at 10.5, 8.9, 7.3, 5.7, 4.1 and 2.5, and with a width of 1.8 they overlap into one band from 11.4 down to 1.6. The inner rings belong at 5.04, 7.44 and 9.6, so they lie under that band, as does most of the dark body. What should be a miniature of the orb is a cyan blob with a bright middle.

The app icon fails in the other direction, with a radius of 290. The same band covers only 9.8 of 290 units, a little over 3 percent. On a grid of 1024 units drawn at size 16, one unit is 1/64 pixel, so the whole rim is about 0.15 pixel wide and a single stroke about 0.03 pixel. Even at full size the rim is a hairline compared with the orb's.

The smallest local cure would be to multiply each of the fixed numbers by a factor derived from `radius`. It would work, but it leaves two conventions side by side in one function, and the next line somebody adds could easily miss the factor again. I prefer to remove the possibility: the whole disc is drawn at one design radius around the origin, and the painter's transform carries it to `centre` and `radius`. Then 1.5, 1.6, 1.8 and 1.0 are simply lengths in the design, as true for the wordmark as for the orb.

The design radius should be 82, because the constants look right there and the animated orb is what the other images should resemble. I name it `DISC_RADIUS` and let `orb_frame` pass that name, so the link between the two is explicit. For the orb the factor is then exactly 1, so apart from floating-point rounding in the coordinates its geometry is the same. The angles, which depend on `phase`, are unaffected too.

The transform has to be contained. `disc` already calls `painter.save()` before setting its clip and `painter.restore()` at the end, so I put `translate` and `scale` right after the `save()`. Whatever a caller draws afterwards, such as the outer ring in the app icon, is back in the caller's own units. The clip path is now built around the origin, so `setClipPath` has to come after the transform, since it interprets the path in the current logical coordinates.

Proportion alone is not enough for the smallest icons. At size 16 the disc's radius is about 4.5 pixels, and a correctly scaled rim stroke is about 0.1 pixel wide. An inner ring comes to about 0.055 pixel, and with an alpha of 0.35 on top it is as good as absent. The outer ring of the icon, 4 units wide, comes to 1/16 pixel. So lines need a lower limit measured in pixels rather than in units.

I put that limit at half a pixel and apply it inside `ring`, because every circle outline passes through there, including the ones drawn around the disc. `ring` can work out the limit from the painter's world transform, whose `m11()` is the number of pixels per unit as long as the scaling is uniform and nothing is rotated. The transforms in these lines only translate and scale evenly, so that holds. A full pixel would be too heavy: at size 16 the inner rings lie less than one pixel apart and would merge into a tint.

The dots get the same rule through a shared helper, `at_least`. For a dot the limit applies to the diameter, so the radius is at least a quarter of a pixel. At size 16 the dot on the innermost ring has a radius of about 0.13 pixel and grows to 0.25. Its glow follows the widened size, so the two keep their ratio of three to one. A larger minimum would make four blobs on a disc nine pixels across, and I want a faint highlight instead.

With these rules the wordmark comes out as intended. The factor is 12/82, about 0.146, so the rim strokes are centred from about 11.78 down to about 10.61. At one pixel per point a stroke would be 0.26 pixel wide and is raised to 0.5, so the rim ends at about 10.36 instead of 1.6. At two pixels per point a rim stroke is about 0.53 pixel and needs no widening. The dark body and the inner rings become visible between the rim and the central glow.

For the app icon the factor is 290/82, about 3.54. A rim stroke is then about 6.4 units wide, and the rim reaches about 37 units inwards, the same 12 to 13 percent as in the orb. At size 16 the strokes are raised to half a pixel, and together they make a rim of roughly three quarters of a pixel, where the present one has 0.15. The orb never meets the limit: its thinnest line is 1.0 unit and its smallest dot has a radius of 1.6, at one pixel per unit or more.

The still logo is the one other image to consider. Its disc is probably just under the orb's radius, which still has to be checked at its call. If so, its lines become a few percent finer and stay well above half a pixel. That follows from treating the orb as the reference, and I would rather accept it than move the orb frames.

A test should compare shares and not whole images, since antialiasing differs at each size. A good probe is a point straight above the centre at 0.7 of the radius, which lies between the rings and away from the dots and glows. It should be dark blue at radius 12 as well as at 82, whereas the present rim strokes make it cyan at radius 12. A second check should find a clearly cyan rim in the icon at size 16, and a third should confirm that a ring 1.0 unit wide at one pixel per unit is not widened.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 const QColor HERO("#0f1624");
 const QColor CYAN("#2fd8ff");
 const QColor BRIGHT_CYAN("#b8f6ff");
+// The disc is designed at the radius it has in the orb; the other images scale it as a whole.
+constexpr double DISC_RADIUS = 82;
+// Lines and dots are drawn at least this many pixels across, or they vanish from small icons.
+constexpr double THINNEST_PIXELS = 0.5;
 
 QColor with_alpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
@@ -44,46 +49,59 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// A length in the painter's units, raised if need be so that it covers the given pixels.
+// The painter may be moved and evenly scaled, but not rotated.
+double at_least(const QPainter& painter, double length, double pixels) {
+  const double pixels_per_unit = painter.worldTransform().m11();
+  return std::max(length, pixels / pixels_per_unit);
+}
+
 void ring(QPainter& painter, QPointF centre, double radius, const QColor& colour, double width) {
-  painter.setPen(QPen(colour, width));
+  painter.setPen(QPen(colour, at_least(painter, width, THINNEST_PIXELS)));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
 }
 
 void dot(QPainter& painter, QPointF centre, double radius, double angle, double size) {
   const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-  glow(painter, at, size * 3, CYAN, 0.6);
+  const double drawn = at_least(painter, size, THINNEST_PIXELS / 2);  // size is a radius
+  glow(painter, at, drawn * 3, CYAN, 0.6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(BRIGHT_CYAN);
-  painter.drawEllipse(at, size, size);
+  painter.drawEllipse(at, drawn, drawn);
 }
 
 // The disc of the logo and of the orb: dark blue, cyan rim, bright centre, rings with dots.
 // phase in [0, 1) turns the rings and lets the glow breathe; 0 gives the still logo.
+// It is drawn around the origin with DISC_RADIUS, and the painter takes it to centre and radius,
+// so that the widths of the lines keep their share of the disc at every radius.
 void disc(QPainter& painter, QPointF centre, double radius, double phase) {
   const double breath = 0.5 + 0.5 * std::sin(phase * TAU);
+  const QPointF origin(0, 0);
   QPainterPath clip;
-  clip.addEllipse(centre, radius, radius);
+  clip.addEllipse(origin, DISC_RADIUS, DISC_RADIUS);
   painter.save();
+  painter.translate(centre);
+  painter.scale(radius / DISC_RADIUS, radius / DISC_RADIUS);
   painter.setClipPath(clip);
-  QRadialGradient body(centre, radius);
+  QRadialGradient body(origin, DISC_RADIUS);
   body.setColorAt(0.0, QColor("#123a6b"));
   body.setColorAt(0.6, QColor("#0b2048"));
   body.setColorAt(1.0, QColor("#071532"));
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
-  painter.drawEllipse(centre, radius, radius);
-  glow(painter, centre, radius * (0.48 + 0.06 * breath), BRIGHT_CYAN, 0.85);
-  glow(painter, centre, radius * 0.16, QColor("#ffffff"), 0.6);
+  painter.drawEllipse(origin, DISC_RADIUS, DISC_RADIUS);
+  glow(painter, origin, DISC_RADIUS * (0.48 + 0.06 * breath), BRIGHT_CYAN, 0.85);
+  glow(painter, origin, DISC_RADIUS * 0.16, QColor("#ffffff"), 0.6);
   for (const double share : {0.42, 0.62, 0.8}) {
-    ring(painter, centre, radius * share, with_alpha(CYAN, 0.35), 1.0);
-  }
-  dot(painter, centre, radius * 0.42, TAU * (0.10 + phase), radius * 0.028);
-  dot(painter, centre, radius * 0.62, TAU * (0.55 - phase), radius * 0.032);
-  dot(painter, centre, radius * 0.62, TAU * (0.95 - phase), radius * 0.022);
-  dot(painter, centre, radius * 0.8, TAU * (0.30 + phase / 2), radius * 0.03);
+    ring(painter, origin, DISC_RADIUS * share, with_alpha(CYAN, 0.35), 1.0);
+  }
+  dot(painter, origin, DISC_RADIUS * 0.42, TAU * (0.10 + phase), DISC_RADIUS * 0.028);
+  dot(painter, origin, DISC_RADIUS * 0.62, TAU * (0.55 - phase), DISC_RADIUS * 0.032);
+  dot(painter, origin, DISC_RADIUS * 0.62, TAU * (0.95 - phase), DISC_RADIUS * 0.022);
+  dot(painter, origin, DISC_RADIUS * 0.8, TAU * (0.30 + phase / 2), DISC_RADIUS * 0.03);
   for (int i = 0; i < 6; ++i) {
-    ring(painter, centre, radius - 1.5 - i * 1.6,
+    ring(painter, origin, DISC_RADIUS - 1.5 - i * 1.6,
          with_alpha(CYAN, (0.9 - i * 0.15) * (0.8 + 0.2 * breath)), 1.8);
   }
   painter.restore();
@@ -109,7 +127,7 @@
   painter.scale(scale, scale);
   const QPointF centre(130, 130);
   glow(painter, centre, 118 + 8 * breath, CYAN, 0.22 + 0.1 * breath);
-  disc(painter, centre, 82, phase);
+  disc(painter, centre, DISC_RADIUS, phase);
   ring(painter, centre, 96 + 4 * breath, with_alpha(CYAN, 0.18 + 0.12 * breath), 1.0);
   dot(painter, centre, 98 + 4 * breath, TAU * phase, 2.2);
   dot(painter, centre, 98 + 4 * breath, TAU * (phase + 0.5), 1.6);
@@ -132,6 +150,7 @@
   painter.setPen(QColor("#162447"));
   painter.drawText(QRectF(30, 0, 120, 40), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("olvaro"));
+  // This small, a rim as wide as the orb's would cover nearly the whole disc: disc() scales it.
   disc(painter, QPointF(13, 20), 12, 0.0);
   return image;
 }
@@ -161,6 +180,8 @@
   painter.setClipPath(shape);
   const QPointF centre(512, 512);
   glow(painter, centre, 400, CYAN, 0.3);
+  // On this grid of 1024 units a line 4 units wide is 1/16 pixel at size 16; ring() and dot()
+  // widen what would be too thin to see.
   disc(painter, centre, 290, 0.0);
   ring(painter, centre, 340, with_alpha(CYAN, 0.3), 4.0);
   dot(painter, centre, 345, TAU * 0.62, 9);
